When TAVLIN_LOG holds an entry such as `tavlin_media::input=debgu`, the misspelt level is dropped without a word. The target then logs at whatever the rest of the filter gives it. The person at the terminal sees missing debug output and has no hint that the filter is at fault.

Programs should say on standard error, once, which target=level entries were ignored because the level is unknown, and which levels are accepted. This should appear whatever level the rest of the filter sets. The levels that valid and invalid filters give today must stay exactly as they are.

The filter is kept in the registry as raw text, and level_for walks that text for one target at a time. For a part with an '=', it calls parse_level on what follows the '=', and if that yields nothing it runs `if (!l) continue;`. That `continue` is the whole of the error handling. The part disappears, the function returns some other level, and nothing records that the user asked for something that could not be honoured.

This matters because the filter is typed by hand, usually when someone is already chasing a problem. A wrong level word does not look like a mistake from the outside. It looks like a subsystem with nothing to say, which sends the reader off in the wrong direction. The programs use many targets, such as "call::engine", "tavlin_media::input" and "tavlin_4::server", so an expected logger that stays quiet is easy to misread.

The obvious small step is to print something at that `continue`. I don't want that, because level_for runs once for every logger that is made, so a process with ten targets would repeat the same complaint ten times. It is also the function that the tests call directly with a filter text, and a function that only computes a level should not write to standard error as a side effect.

The real cause is that parsing and matching are one loop. Whether a part is well formed depends only on the filter text, while whether it applies depends on the target. Once I separate the two, the first question can be answered exactly once, when the environment is read. So parse_filter turns the text into a Filter, and pick_level answers for one target from that Filter.

Filter holds three things: the fallback level, the directives in the order in which they are written, and the text of the parts that were ignored. A bare word that is not a level becomes a Directive at trace, which is what the present loop gives a matching bare target. The registry then stores a Filter instead of a string, and logger calls pick_level on it, so the text is no longer parsed again for each new logger.

Take the filter "warn,tavlin_media::input=debgu" and the target "tavlin_media::input". At present, "warn" sets the default, the second part is skipped because "debgu" is no level, and the result is warn with no explanation. With the split, the fallback is warn, there are no directives, and pick_level still returns warn. The difference is that `ignored` now holds "tavlin_media::input=debgu", and the first init or logger call prints a warning that quotes it.

A valid filter has to come out the same. With "tavlin::thread=debug,warn,tavlin=info", the present loop gives debug to "tavlin::thread", info to "tavlin::settings" and warn to "other". The parsed form has a fallback of warn and two directives. For "tavlin::thread" both directives match and the longer one wins, so the level is debug. For "tavlin::settings" only "tavlin" matches, which gives info, and "other" falls through to warn. `ignored` is empty, so nothing is printed.

Two details of the matching need care. The comparison uses `>=` on the length, so when the same target is given twice, the later entry wins; I keep `>=` and I keep the directives in their written order, because either change alone could flip that result. The "::" boundary check also moves over as it is, so "tavlin" covers "tavlin::thread" but not "tavlinx". A map keyed by target would make lookup look neater, but it would need its own prefix walk, and the list is short.

The notice itself belongs in init_locked, after the sink has its pattern and `ready` is set. The early return on `r.ready` means that this code is reached once per process, whether the first call is init or logger. The caller already holds the registry mutex there, so I must not call logger from that place: it would try to lock the same std::mutex again. A local spdlog::logger built on r.sink avoids this and still gives the line the usual format.

That local logger also settles which level applies to the notice. If it went through the filter like any other target, "error,tavlin=debgu" would hide the very message that explains the typo. A fresh spdlog logger starts at info, so a warning passes. The consequence is that "off,tavlin=debgu" now prints one line where it printed none before. I think that is right, since the line appears only when the filter contains an entry that cannot work, and correcting the entry removes it.

The text should help the reader to fix the entry, so it quotes the part as written, without its outer blanks, and names the words that are accepted. An entry with nothing after the '=', such as "tavlin=", also lands in `ignored`, because an empty word is no level. So does "tavlin=debug=trace", since the split is at the first '=' and "debug=trace" is not a level either. Two bad entries give two lines, in the order in which they were written.

A bare word that is not a level is a different matter. It is a legitimate way to enable everything for a target, and the parser has no list of targets to compare it with, so it stays a directive at trace and gets no notice. Empty parts from a doubled comma are skipped quietly, as they are now. An entry with an empty name and a valid level is also kept as a directive, so that level_for gives the same answer for it as before.

level_for keeps its signature and becomes a call to parse_filter followed by pick_level. That leaves the declared test entry point usable, and the tests exercise the same two functions that the registry uses. The `have_default` flag, which is set and then discarded with a cast to void, has no place in the new form. The comments that say level_for interprets the stored filter or the nullopt from parse_level have to name the new functions.

A test should pin down the levels through level_for: the three targets of the mixed filter above, a repeated target where the later entry wins, "tavlinx" against "tavlin=debug", and "warn,tavlin=debgu" giving warn for "tavlin". The notice is harder to cover, because the registry reads the environment only once. It probably needs a separate process with TAVLIN_LOG set, whose standard error should hold one warning per bad entry even after several logger calls.

@@ -1,8 +1,9 @@
 /*
  * Hands out named spdlog loggers that share one stderr sink, with levels taken from the TAVLIN_LOG
  * environment variable. The first call to init or logger reads the environment and builds the sink
- * under the registry mutex; later changes to the variables have no effect. On a miss in the map,
- * logger builds a logger at the level that level_for picks from the stored filter.
+ * under the registry mutex; later changes to the variables have no effect. That call also parses
+ * the filter and warns about each entry whose level is unknown. On a miss in the map, logger builds
+ * a logger at the level that pick_level finds in the parsed filter.
  */
 #include "tavlin/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
+// A "target=level" entry of the filter, or a bare target, which gets trace.
+struct Directive {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// The text of TAVLIN_LOG in parsed form.
+struct Filter {
+  spdlog::level::level_enum fallback = spdlog::level::info;  // where no directive matches
+  std::vector<Directive> directives;                         // in the order written
+  std::vector<std::string> ignored;                          // entries with an unknown level
+};
+
 struct Registry {
   std::mutex mutex;  // guards everything below
   bool ready = false;
-  std::string filter;
+  Filter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
   // The transparent comparator lets find take a string_view without building a string. Entries are
   // not removed here, so the references that logger returns stay valid.
@@ -42,7 +57,7 @@
 }
 
 // Case and outer blanks are ignored, so " Warn" gives warn. An unknown word gives nullopt, which
-// level_for uses to tell a bare target from a level.
+// parse_filter uses to tell a bare target from a level and to find entries it must ignore.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
   std::string l(trim(s));
   for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,11 +70,49 @@
   return std::nullopt;
 }
 
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = trim(text.substr(0, comma));
+    // The text is shortened before the check below, so the `continue` cannot loop on the same part.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      if (auto l = parse_level(part.substr(eq + 1))) {
+        filter.directives.push_back({std::string(trim(part.substr(0, eq))), *l});
+      } else {
+        filter.ignored.emplace_back(part);
+      }
+    } else if (auto l = parse_level(part)) {
+      filter.fallback = *l;
+    } else {
+      // A bare target enables everything for it.
+      filter.directives.push_back({std::string(part), spdlog::level::trace});
+    }
+  }
+  return filter;
+}
+
+spdlog::level::level_enum pick_level(const Filter& filter, std::string_view target) {
+  const Directive* best = nullptr;
+  for (const auto& d : filter.directives) {
+    size_t size = d.target.size();
+    // The match must end at a "::" boundary: "tavlin" covers "tavlin::thread" but not "tavlinx".
+    bool matches = target.starts_with(d.target) &&
+                   (target.size() == size || target.substr(size).starts_with("::"));
+    // With >=, the later of two entries of equal length wins.
+    if (matches && (!best || size >= best->target.size())) best = &d;
+  }
+  return best ? best->level : filter.fallback;
+}
+
 // The caller must hold r.mutex, as `ready` is a plain bool.
 void init_locked(Registry& r) {
   if (r.ready) return;
   const char* filter = std::getenv("TAVLIN_LOG");
-  r.filter = filter && *filter ? filter : "info";
+  r.filter = parse_filter(filter && *filter ? filter : "info");
   const char* style = std::getenv("TAVLIN_LOG_STYLE");
   std::string s = style ? style : "";
   auto mode = spdlog::color_mode::automatic;
@@ -68,6 +121,13 @@
   r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   r.sink->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n: %v");
   r.ready = true;
+  if (r.filter.ignored.empty()) return;
+  // A logger of its own: logger() would lock the mutex again, and the filter could hide the notice.
+  spdlog::logger self("tavlin::log", r.sink);
+  for (const auto& part : r.filter.ignored) {
+    self.warn("TAVLIN_LOG: ignoring \"{}\": the level must be trace, debug, info, warn, error or off",
+              part);
+  }
 }
 
 }  // namespace
@@ -76,49 +136,7 @@
 // "tavlin::thread=debug,warn,tavlin=info", "tavlin::thread" gets debug, "tavlin::settings" gets
 // info and "other" gets warn.
 spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
-  auto level = spdlog::level::info;
-  bool have_default = false;
-  size_t best = 0;
-  bool have_best = false;
-  auto best_level = spdlog::level::info;
-  while (!filter.empty()) {
-    size_t comma = filter.find(',');
-    std::string_view part = trim(filter.substr(0, comma));
-    // The filter is shortened before the checks below, so a `continue` cannot loop on the same
-    // part.
-    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
-    if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = parse_level(part)) {
-        level = *l;
-        have_default = true;
-      } else if (target.starts_with(part) &&
-                 (target.size() == part.size() || target.substr(part.size()).starts_with("::"))) {
-        // A bare target enables everything for it.
-        if (!have_best || part.size() >= best) {
-          best = part.size();
-          best_level = spdlog::level::trace;
-          have_best = true;
-        }
-      }
-      continue;
-    }
-    std::string_view name = trim(part.substr(0, eq));
-    auto l = parse_level(part.substr(eq + 1));
-    if (!l) continue;
-    // The match must end at a "::" boundary: "tavlin" covers "tavlin::thread" but not "tavlinx".
-    bool matches = target.starts_with(name) &&
-                   (target.size() == name.size() || target.substr(name.size()).starts_with("::"));
-    // With >=, the later of two entries of equal length wins.
-    if (matches && (!have_best || name.size() >= best)) {
-      best = name.size();
-      best_level = *l;
-      have_best = true;
-    }
-  }
-  (void)have_default;
-  return have_best ? best_level : level;
+  return pick_level(parse_filter(filter), target);
 }
 
 void init() {
@@ -135,7 +153,7 @@
   if (it != r.loggers.end()) return *it->second;
   auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   // The level is fixed here, when the logger is first made.
-  lg->set_level(level_for(r.filter, target));
+  lg->set_level(pick_level(r.filter, target));
   lg->flush_on(spdlog::level::warn);
   auto& ref = *lg;
   r.loggers.emplace(std::string(target), std::move(lg));
